The code behind the hero's poses and timed moves is awkward to adjust. The frame and facing side of a pose are worked out inside a long switch that mixes them with starting actions. The invulnerability after a lost life and the blink that signals it each carry their own copy of the same length. The box, feet anchor, bounce and death flight are bare numbers spread over several functions.

Please rework this so that each pose's look and these figures are stated once, in one readable place. Everything the player sees must stay exactly as it is.

The central piece is the switch in `setHeroState()`. By the time it runs, `m_heroState` already holds the new pose and the sprite's actions are stopped. The switch then does three jobs at once: it picks a picture, it decides which side the hero faces, and for `Dead` it also launches the flight of the node. The final `setFlippedX()` call depends on the side that was decided further up.

The side is the most repetitive part. The run, jump, fall and stand groups each handle a left and a right pose together, and each recovers the side by comparing `state` with its own right-hand enumerator. That is four copies of one idea with a different constant in each. A slip such as comparing with `JumpRight` in the fall group would compile without complaint and would mirror the hero wrongly in one pose only.

The second weakness is in the lost-life code. The timer that clears `m_bIsSafeTime` is a `DelayTime` of `3.0f`, and the `Blink` started right after it has its own `3.0f`. The two belong together, because the blink is how the player learns that the hero is safe. If someone shortens only the delay, the hero keeps blinking after it has become vulnerable again, and nothing in the code warns about that.

The other figures are less dangerous but just as scattered. The box of 64 by 100 sits in the constructor's initialiser list, the anchor of 0.5 and 0.06 in `heroInit()`, the bounce of 0.5 seconds and height 50 in `killEnemy()`, and the flight inside the `Dead` case. The comment on the flight has to repeat its numbers in words to explain them, so tuning the flight means correcting the prose as well.

I therefore separate the description of a pose from the act of applying it. A small `PoseLook` value holds a still frame and a facing, and `lookOf()` returns one for each `HeroDirection`. `setHeroState()` then reads as a short procedure: show the still frame or start the run loop, update the side if the pose has one, mirror the sprite, and start the flight if the hero has died.

The still frame is a pointer to a member of `HeroView`, because the frames are held by each hero in `RefPtr` members and a description shared by all heroes cannot hold them itself. The frame members are public, so a function in the anonymous namespace can name them and the class declaration stays as it is. A null member pointer stands for the run poses, which have no still frame. It says nothing about whether a frame was loaded: a missing frame is still passed on to `setSpriteFrame()` as a null pointer, as it is today.

The facing needs three values and not a bool. `Dead` is neither a left nor a right pose, and today it leaves `m_bIsFaceRight` alone so that the hero dies facing the way it last faced. `Facing::Kept` expresses that directly, and `setHeroState()` writes the member only when the facing is something else. With a plain bool, `Dead` would need a special case at the point of use, which is the kind of scattering I want to remove.

I considered an array indexed by the enum's integer value, which would be shorter. Its rows would match the poses only by position, though, and a swapped pair would be hard to notice. A switch that names each enumerator keeps the pose beside its look, and compilers can warn when an enumerator is left out. The return after the switch exists for values outside the enum. Such a value leaves the current frame in place today and would show the run frame afterwards, but the callers I know of pass named poses, so I accept that difference.

Take `JumpLeft` as a first example. Under the present lines the jump group shows `m_pJumpFrame1`, the comparison with `JumpRight` is false, so `m_bIsFaceRight` becomes false and the sprite is flipped. Under the new lines `lookOf()` gives `m_pJumpFrame1` with `Facing::Left`, the comparison with `Facing::Right` is false, and the sprite ends up with the same frame and the same flip. If `Dead` follows, both forms show `m_pHeroDeadFrame` and keep the flip, because neither touches the side.

The flight is the second example. For a hero that dies at a height of 200, with nothing else moving it, the present lines raise it by 150 to 350 in half a second and then lower it by 700 to -350 over two seconds, which is 550 below the start. `kDeathRise` and `kDeathFall` carry the same offsets and their companions the same durations, so the path is identical. The flight now starts after the flip and not before it, but both happen within one call, and the flip concerns the sprite while the flight moves the node, so the order cannot be noticed.

The run loop needs care because `createAnimate()` may return a null pointer when no run animation is cached. The present code then starts no action and leaves the previous frame showing, and it still updates the side. I keep the null check as the condition of the `else if`, and the facing is handled after that branch, so a missing animation still affects only the picture.

For the lost life, `kSafeSeconds` feeds both the delay and the blink, so they can no longer drift apart, and `kSafeBlinks` keeps the count of ten. In `killEnemy()` only the two figures of the jump get names. I leave the action on `m_pHeroView`, although `this` looks more natural there. The two differ only when the call comes through a hero that a newer one has replaced, and in that case the old hero may no longer be running, so the callback that clears `DataUtil::bIsShowDialog` might never arrive. That would be a change of behaviour and not part of a restructuring.

The constants are `constexpr` values of the engine's own `Size` and `Vec2` where that fits, since both types have `constexpr` constructors. The box then goes straight into `m_heroSize` and the anchor straight into `setAnchorPoint()`. Because the file now defines constants of these types itself, it includes `engine/base/Geometry.h` directly. The remark that 6% of a height of 100 means 6 units moves next to the two values it explains, and the file's opening comment says where to look for all of this.

A test should go through the poses and check the sprite's frame and `isFlippedX()` for each, and should enter `Dead` once from a left pose and once from a right one, since `Facing::Kept` is the easiest value to get wrong. It should also check that the hero comes to rest 550 below its starting point after 2.5 seconds, and that `getIsSafeTime()` turns false when the blink's three seconds are over. All of these expectations hold for the present lines too, so the checks can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * node carries the blink, the bounce and the death flight, so a pose change can stop the sprite's
  * actions without cutting those short. create() publishes the new hero as the singleton before
  * heroInit() builds the sprite that setHeroState() relies on. Lives and the flag that suspends
- * play are kept in DataUtil, shared with the map.
+ * play are kept in DataUtil, shared with the map. What each pose shows, and the lengths and
+ * distances of the timed moves, are set out together ahead of the member functions.
  */
 #include "game/level/HeroView.h"
 
@@ -16,6 +17,7 @@
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "game/app/AnimationUtil.h"
 #include "game/app/AudioUtil.h"
@@ -29,13 +31,66 @@
     return engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
 }
 
+// The hero's box, and the anchor that puts the node's position at the middle of the feet: 6% of
+// the height, so 6 units above the lower edge of a frame 100 high.
+constexpr engine::Size kHeroSize(64, 100);
+constexpr engine::Vec2 kFeetAnchor(0.5f, 0.06f);
+
+// After a lost life the hero is safe for exactly as long as it blinks.
+constexpr float kSafeSeconds = 3.0f;
+constexpr int kSafeBlinks = 10;
+
+// The bounce after a stomp.
+constexpr float kBounceSeconds = 0.5f;
+constexpr float kBounceHeight = 50;
+
+// The death flight: a short rise, then a fall that ends 550 below where the hero died.
+constexpr float kDeathRiseSeconds = 0.5f;
+constexpr engine::Vec2 kDeathRise(0, 150);
+constexpr float kDeathFallSeconds = 2.0f;
+constexpr engine::Vec2 kDeathFall(0, -700);
+
+// Kept: the pose has no side of its own, and the hero stays turned the way it last faced.
+enum class Facing { Left, Right, Kept };
+
+struct PoseLook {
+    // The still frame to show; nullptr for the poses that play the run loop.
+    engine::RefPtr<engine::SpriteFrame> HeroView::*stillFrame;
+    Facing facing;
+};
+
+PoseLook lookOf(HeroDirection state) {
+    switch (state) {
+    case HeroDirection::RunLeft:
+        return {nullptr, Facing::Left};
+    case HeroDirection::RunRight:
+        return {nullptr, Facing::Right};
+    case HeroDirection::JumpLeft:
+        return {&HeroView::m_pJumpFrame1, Facing::Left};
+    case HeroDirection::JumpRight:
+        return {&HeroView::m_pJumpFrame1, Facing::Right};
+    case HeroDirection::FallLeft:
+        return {&HeroView::m_pJumpFrame2, Facing::Left};
+    case HeroDirection::FallRight:
+        return {&HeroView::m_pJumpFrame2, Facing::Right};
+    case HeroDirection::StandLeft:
+        return {&HeroView::m_pRunFrame, Facing::Left};
+    case HeroDirection::StandRight:
+        return {&HeroView::m_pRunFrame, Facing::Right};
+    case HeroDirection::Dead:
+        return {&HeroView::m_pHeroDeadFrame, Facing::Kept};
+    }
+    // Only a value outside the enum gets here.
+    return {&HeroView::m_pRunFrame, Facing::Kept};
+}
+
 } // namespace
 
 HeroView::HeroView()
     : m_bIsFaceRight(true), m_bIsJumping(false), m_bIsDoubleJump(false), m_bIsSafeTime(false),
       m_pHeroSprite(nullptr), m_pJumpFrame1(frameNamed("jump1.png")),
       m_pJumpFrame2(frameNamed("jump2.png")), m_pRunFrame(frameNamed("run1.png")),
-      m_pHeroDeadFrame(frameNamed("dead.png")), m_heroSize(64, 100),
+      m_pHeroDeadFrame(frameNamed("dead.png")), m_heroSize(kHeroSize),
       m_heroState(HeroDirection::StandRight) {
     // Cleared while the new hero is being built; create() points it at the finished object.
     m_pHeroView = nullptr;
@@ -68,9 +123,7 @@
         // Without the hero sheet the hero is an empty box; play still works.
         m_pHeroSprite = engine::Sprite::create();
     }
-    // The anchor sits at mid-width and 6% of the height: in a frame 100 high, the node's position
-    // falls 6 units above the lower edge.
-    m_pHeroSprite->setAnchorPoint(engine::Vec2(0.5f, 0.06f));
+    m_pHeroSprite->setAnchorPoint(kFeetAnchor);
     m_pHeroSprite->setPosition(0, 0);
     addChild(m_pHeroSprite);
 }
@@ -88,41 +141,23 @@
     m_heroState = state;
     // A run loop left going would soon overwrite the still frame set below.
     m_pHeroSprite->stopAllActions();
-    switch (state) {
-    case HeroDirection::RunLeft:
-    case HeroDirection::RunRight:
-        if (engine::Animate* run =
-                AnimationUtil::getAnimationInstance()->createAnimate(AnimationType::Run)) {
-            m_pHeroSprite->runAction(engine::RepeatForever::create(run));
-        }
-        m_bIsFaceRight = state == HeroDirection::RunRight;
-        break;
-    case HeroDirection::JumpLeft:
-    case HeroDirection::JumpRight:
-        m_pHeroSprite->setSpriteFrame(m_pJumpFrame1.get());
-        m_bIsFaceRight = state == HeroDirection::JumpRight;
-        break;
-    case HeroDirection::FallLeft:
-    case HeroDirection::FallRight:
-        m_pHeroSprite->setSpriteFrame(m_pJumpFrame2.get());
-        m_bIsFaceRight = state == HeroDirection::FallRight;
-        break;
-    case HeroDirection::StandLeft:
-    case HeroDirection::StandRight:
-        m_pHeroSprite->setSpriteFrame(m_pRunFrame.get());
-        m_bIsFaceRight = state == HeroDirection::StandRight;
-        break;
-    case HeroDirection::Dead:
-        m_pHeroSprite->setSpriteFrame(m_pHeroDeadFrame.get());
-        // The flight moves the node, not the sprite: up 150 in half a second, then down 700 in
-        // two, ending 550 below where the hero died.
-        runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, engine::Vec2(0, 150)),
-                                           engine::MoveBy::create(2.0f, engine::Vec2(0, -700))));
-        break;
+    const PoseLook look = lookOf(state);
+    if (look.stillFrame) {
+        m_pHeroSprite->setSpriteFrame((this->*look.stillFrame).get());
+    } else if (engine::Animate* run =
+                   AnimationUtil::getAnimationInstance()->createAnimate(AnimationType::Run)) {
+        m_pHeroSprite->runAction(engine::RepeatForever::create(run));
     }
-    // The frames are mirrored for facing left. Dead doesn't touch m_bIsFaceRight, so the hero
-    // keeps the side it last faced.
+    if (look.facing != Facing::Kept) {
+        m_bIsFaceRight = look.facing == Facing::Right;
+    }
+    // The frames are mirrored for facing left.
     m_pHeroSprite->setFlippedX(!m_bIsFaceRight);
+    if (state == HeroDirection::Dead) {
+        // The flight moves the node, not the sprite.
+        runAction(engine::Sequence::create(engine::MoveBy::create(kDeathRiseSeconds, kDeathRise),
+                                           engine::MoveBy::create(kDeathFallSeconds, kDeathFall)));
+    }
 }
 
 void HeroView::changeForGotEnemy() {
@@ -136,9 +171,9 @@
     if (DataUtil::iCurrentBlood > 0) {
         AudioUtil::playSound("sound/losealife.mp3", false);
         runAction(
-            engine::Sequence::create(engine::DelayTime::create(3.0f),
+            engine::Sequence::create(engine::DelayTime::create(kSafeSeconds),
                                      engine::CallFunc::create([this] { m_bIsSafeTime = false; })));
-        runAction(engine::Blink::create(3.0f, 10));
+        runAction(engine::Blink::create(kSafeSeconds, kSafeBlinks));
     }
 }
 
@@ -147,7 +182,7 @@
     // the jump has landed.
     DataUtil::bIsShowDialog = true;
     m_pHeroView->runAction(engine::Sequence::create(
-        engine::JumpBy::create(0.5f, engine::Vec2(0, 0), 50, 1),
+        engine::JumpBy::create(kBounceSeconds, engine::Vec2(0, 0), kBounceHeight, 1),
         engine::CallFunc::create([] { DataUtil::bIsShowDialog = false; })));
 }
 
